In the sweep dialog, a trace's stored choice can refer to a variable or value that its sweeps no longer have. The dialog then offers text that its own OK refuses, and a lost value that is not in the text is carried silently into the result. A choice of all values also keeps the old column. Opening the dialog and pressing OK should work: choices follow the current sweeps, a lost choice falls back to the usual default, and surviving choices stay. If there are no sweeps at all, OK must not wipe the trace's stored choice.

The sweep dialog has two sources that can disagree. `m_Choice` is what the trace stored earlier, and `m_Sweeps` is what its solution has now. When the solution's sweeps change after the trace was made, a stored choice can name a variable that has no sweep any more, or a value that its column no longer contains. The present code never compares the two when it fills the edit control.

`OnInitDialog` walks `m_Choice` and looks at `m_Sweeps` only to find out whether a variable is primary. A variable with no sweep leaves `primary` false, so if it has one selected value it is written out as a name='value' pair like any other. A value that is gone from its column is written out in the same way.

`OnOK` then sends that text to `BuildSubSweeps`, which is strict about typed names and values. An unknown name stops with "is not a sweep of this report", and an unknown value stops with "has no value". Both refusals are right for something the user typed. Here, however, the dialog wrote the text itself, and the user has to work out which pair to delete before OK is accepted.

Deleting the pair does not always help. An unnamed variable takes the branch that does `d = *keep`, which copies the earlier choice whole, including values the column has lost. The result then holds a selection that typing could never produce. The same happens without any deletion for a primary sweep or a choice of several values, because neither is put into the text.

Take a trace whose stored choice is Width = 3, while the Width column now holds 1 and 2. Today the edit control shows a pair for 3, and OK answers that Width has no such value. If the user clears the text, OK succeeds but hands back Width = 3 again. With the new lines the control shows the pair for 1, which is the default for a sweep that is not primary, and OK returns 1.

The second example is a primary Freq chosen with `kSelectAll` when its column held three points, where the column now holds five. Today the kept choice still says all values but carries the old three in `m_Selected`. With the new lines `KeptChoice` replaces that list with the current column, so all five are selected. The kind and the mode stay as they were.

I put the rule in one helper, `KeptChoice`, because both the text and the result depend on it. If `OnInitDialog` merely skipped bad pairs, the text would be accepted, but `BuildSubSweeps` would still copy the lost value. If only `BuildSubSweeps` changed, the dialog would still open with text it refuses. Using the same helper in both places also lets the user see a value that replaces a lost one before confirming it.

I considered relaxing `BuildSubSweeps` so that it ignores unknown names and values, but that would hide typing mistakes. The comment above the name check says that a misspelt variable must be reported and not silently left out. So typed text stays as strict as it is now, with the same messages, and only the stored choice is adjusted. `FindSweep` and `FindSweepValue` serve the typed checks as well as the stored choice, so both use the same tolerance in `SameValue`.

For a choice of several values, `KeptChoice` keeps those that the column still has. With 0, 1 and 2 stored and 1 gone, 0 and 2 remain. When nothing remains, the sweep takes the default that an unnamed variable without an earlier choice gets: all values for a primary sweep, and the first value for another. I move that default into `DefaultChoice` so that the two paths cannot drift apart. The surviving values are the stored ones and are not exchanged for the column's own, so a choice that is still valid comes back unchanged.

Ranges need separate treatment. The values in a range are probably its bounds, and a bound does not have to be a point of the column, so filtering them could destroy a valid range. `KeptChoice` therefore returns any range as it stands. The text additionally requires that a single value is in the column, which keeps a range with one unmatched value from producing a pair that OK would refuse. A choice of chosen values that was already empty has lost nothing, and it also stays as it is.

Dropping names without a sweep opens a trap that has to be closed at the same time. If no sweeps are available at all, the text would be empty, `BuildSubSweeps` would loop over nothing, and OK would confirm an empty choice in place of the stored one. Today a shown pair happens to block that, although a trace with only choices of several values already falls through. So `OnOK` now refuses when `m_Sweeps` is empty and `m_Choice` is not, and the dialog stays open. A trace that has no stored choice still confirms as before.

One consequence is worth knowing. A choice of several values that shrinks to one now appears as a pair, and on OK it comes back through the typed path with the default kind and mode. An all-values choice on a column with a single point behaves the same way, as it already does today when it holds one value. I leave that alone, because changing how such choices are written would alter text that is valid now.

The add dialog should see no difference. It has no earlier choice, so it probably passes null for `current`, and every unnamed sweep then goes to `DefaultChoice`, which gives the same kind, mode and values as the branches it replaces. The output variable page in the solve setup calls `DoSweepSelectionDialog` and receives a point set, and the signatures it uses do not change.

Tests should drive the dialog with a stored choice that is out of date and press OK without typing. The useful cases are a variable with no sweep, a single lost value with its replacement shown, a list that loses one value, an all-values choice over a longer column, and a range whose bound is off the column. One more test should confirm that empty sweeps show a message and leave the stored choice in place. Another should confirm that a mistyped name or value is still refused with its present message.

@@ -48,9 +48,57 @@
 // The value text a sweep choice shows.
 AString ValueText(const Value& v) { return v.GetValueText(true); }
 
+// The sweep of `variable`, or null.
+const SweepValues* FindSweep(const std::vector<SweepValues>& sweeps, const AString& variable) {
+  for (const SweepValues& s : sweeps)
+    if (s.m_Variable == variable) return &s;
+  return nullptr;
+}
+
+// The value of the sweep's column that `value` matches, or null.
+const Value* FindSweepValue(const SweepValues& sweep, const Value& value) {
+  for (const Value& v : sweep.m_Values)
+    if (SameValue(v.GetValue(), value.GetValue())) return &v;
+  return nullptr;
+}
+
+// The choice of a sweep nothing was chosen for. With a primary Freq and a Phi of 0 and 1.5708,
+// this is the whole Freq column and only 0 for Phi.
+SubSweepDefinition DefaultChoice(const SweepValues& sweep) {
+  SubSweepDefinition d;
+  d.m_Variable = sweep.m_Variable;
+  if (sweep.m_Primary) {
+    d.m_Kind = rep::kSubSweepRegularAll;
+    d.m_SelectionMode = rep::kSelectAll;
+    d.m_Selected = sweep.m_Values;
+  } else if (!sweep.m_Values.empty()) {
+    d.m_Selected = {sweep.m_Values.front()};
+  }
+  return d;
+}
+
+// What the sweep still has of the earlier choice `current`, with its kind and mode. A choice of
+// all values follows the column; chosen values that left the column are dropped, and when none is
+// left the sweep takes its default.
+SubSweepDefinition KeptChoice(const SweepValues& sweep, const SubSweepDefinition& current) {
+  SubSweepDefinition d = current;
+  // The bounds of a range need not be values of the column.
+  if (d.m_Kind == rep::kSubSweepRange || d.m_SelectionMode == rep::kSelectRange) return d;
+  if (d.m_SelectionMode == rep::kSelectAll) {
+    d.m_Selected = sweep.m_Values;
+    return d;
+  }
+  d.m_Selected.erase(std::remove_if(d.m_Selected.begin(), d.m_Selected.end(),
+                                    [&](const Value& v) { return !FindSweepValue(sweep, v); }),
+                     d.m_Selected.end());
+  if (d.m_Selected.empty() && !current.m_Selected.empty()) return DefaultChoice(sweep);
+  return d;
+}
+
 // The sub-sweeps of `sweeps` for the typed choice `text` (name='value'
 // pairs). A named variable takes that value (it must be in its sweep); an
-// unnamed one keeps its choice in `current` when given, else a primary sweep
+// unnamed one keeps what its sweep still has of its choice in `current` when
+// given (see KeptChoice), else a primary sweep
 // takes all its values and another its first. False with `error` for a text
 // that does not parse, a name that is no sweep or a value not in its sweep.
 bool BuildSubSweeps(const std::vector<SweepValues>& sweeps, const AString& text,
@@ -64,9 +112,7 @@
   // All names are checked before any value is read, so a misspelt variable is reported instead of
   // being silently left out of the choice.
   for (const auto& p : pairs) {
-    bool known = false;
-    for (const SweepValues& s : sweeps) known = known || s.m_Variable == p.first;
-    if (!known) {
+    if (!FindSweep(sweeps, p.first)) {
       error = AString::Formatted(L"'%s' is not a sweep of this report.", p.first);
       return false;
     }
@@ -87,34 +133,22 @@
         error = AString::Formatted(L"'%s' is not a value of %s: %s", named->second, s.m_Variable, why);
         return false;
       }
-      auto it = std::find_if(s.m_Values.begin(), s.m_Values.end(),
-                             [&](const Value& sv) { return SameValue(sv.GetValue(), v.GetValue()); });
-      if (it == s.m_Values.end()) {
+      const Value* match = FindSweepValue(s, v);
+      if (!match) {
         error = AString::Formatted(L"%s has no value %s.", s.m_Variable, named->second);
         return false;
       }
       // Stores the column's own value and not the parsed one, which may differ by rounding. Kind
       // and mode keep their defaults, so naming a primary sweep narrows it to this single value.
-      d.m_Selected = {*it};
-    } else if (const SubSweepDefinition* keep = [&]() -> const SubSweepDefinition* {
-                 // Null, for no current choice or none for this variable, sends the sweep on to
-                 // the default rules below.
-                 if (!current) return nullptr;
-                 for (const SubSweepDefinition& c : *current)
-                   if (c.m_Variable == s.m_Variable) return &c;
-                 return nullptr;
-               }()) {
-      // The whole earlier choice is taken over with its kind and mode, so a selection of several
-      // values survives although the text cannot express it.
-      d = *keep;
-    } else if (s.m_Primary) {
-      // With a primary Freq and a Phi of 0 and 1.5708, a text naming neither selects the whole
-      // Freq column here and only 0 for Phi in the next branch.
-      d.m_Kind = rep::kSubSweepRegularAll;
-      d.m_SelectionMode = rep::kSelectAll;
-      d.m_Selected = s.m_Values;
-    } else if (!s.m_Values.empty()) {
-      d.m_Selected = {s.m_Values.front()};
+      d.m_Selected = {*match};
+    } else {
+      // The earlier choice is taken over as far as the sweep still has it, so a selection of
+      // several values survives although the text cannot express it.
+      const SubSweepDefinition* keep = nullptr;
+      if (current)
+        for (const SubSweepDefinition& c : *current)
+          if (!keep && c.m_Variable == s.m_Variable) keep = &c;
+      d = keep ? KeptChoice(s, *keep) : DefaultChoice(s);
     }
     // Added even when an empty column left nothing selected, so no sweep is missing from the
     // result.
@@ -321,13 +355,16 @@
     CDialog::OnInitDialog();
     SetWindowText(L"Sweeps");
     AString text;
-    for (const SubSweepDefinition& d : m_Choice) {
-      bool primary = false;
-      for (const SweepValues& s : m_Sweeps) primary = primary || (s.m_Variable == d.m_Variable && s.m_Primary);
-      // Only single values of sweeps that are not primary can be written as name='value'. The
-      // others are left out of the text and keep their choice on OK, and so does a variable whose
-      // pair the user deletes.
-      if (primary || d.m_Selected.size() != 1) continue;
+    for (const SubSweepDefinition& earlier : m_Choice) {
+      // OnOK would refuse the name of a variable that has no sweep any more.
+      const SweepValues* sweep = FindSweep(m_Sweeps, earlier.m_Variable);
+      if (!sweep) continue;
+      // The text shows what OK would keep, so a value that replaces a lost one is seen first.
+      const SubSweepDefinition d = KeptChoice(*sweep, earlier);
+      // Only single values of sweeps that are not primary can be written as name='value', and
+      // only values of the column are accepted back. The others are left out of the text and are
+      // kept by KeptChoice on OK, and so is a variable whose pair the user deletes.
+      if (sweep->m_Primary || d.m_Selected.size() != 1 || !FindSweepValue(*sweep, d.m_Selected.front())) continue;
       if (!text.IsEmpty()) text += L" ";
       text += d.m_Variable + L"='" + ValueText(d.m_Selected.front()) + L"'";
     }
@@ -335,6 +372,11 @@
     return 1;
   }
   void OnOK() override {
+    // Without any sweep the result would be empty and wipe the choice the trace has.
+    if (m_Sweeps.empty() && !m_Choice.empty()) {
+      AfxMessageBox(L"There are no sweeps to choose from.", MB_OK | MB_ICONERROR);
+      return;
+    }
     AString why;
     std::vector<SubSweepDefinition> choice;
     // m_Choice is passed as the current choice and the result goes to a separate vector, so a
